When a sheet's `.types` map is broken, the error gives a modder little help. An unknown type is reported without its position, and only the first one is reported, so several misspellings take several rounds to fix. A map that ends early does not say how far it got. A header such as "cells 120 8" is told that it does not begin with "cells COLUMNS ROWS", although it does.

Please make these errors say where and how much is wrong, cover all unknown names at once within a readable length, and keep the present wording inside the longer text. Valid maps must load as before.

ReadTypes loads a sheet's cell map in two steps. It reads a header of the form "cells COLUMNS ROWS", then one type name for each cell. When something is wrong it writes one sentence into typesError and returns. There are three such sentences, and each of them leaves out something that the function knows, or could easily know, at that moment.

The unknown type is the most common mistake I expect, because the names are typed by hand. The loop has the cell index i when TileTypeFromName fails, but the message holds only the word, cut to 40 characters. The function also returns at the first bad word. A map with three different misspellings therefore needs three runs of the tool before it loads, and each run leaves the modder searching the text for the word.

The message for a short map, "ends before its last cell", has the same weakness. It does not say whether one cell is missing or seventy. The header message is worse, because it can be false. The condition joins the parse failures and the range checks, so a file that starts with "cells 120 8" is refused for exceeding kMaxSheetCells. It is then told that it does not begin with the very form it begins with.

SheetInfo offers a single string for all this, and its header stays as it is, so the detail has to go into typesError itself. I expect that the checking side of the tool prints this string, probably after the path. For that reason I keep the three present phrases word for word and put the new detail after them. Code that searches for one of those phrases still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be looked for.

For the position I want both the cell and the line. Columns and rows counted from 1 match what a modder sees in the sheet, and they follow directly from the cell index. The line matters because the reader accepts any white space between words, so a map need not have one text line per row. Extraction with `>>` skips line ends silently, so a small TypesReader skips the white space itself, counts each '\n' it passes, and then extracts with `>>` as before.

I also consider reading with std::getline and splitting each line, which would give line numbers for free. That would tie the parsing to lines, and a header spread over two lines would need special treatment to stay valid. Keeping `>>` underneath means that the same files are accepted. At the end of the file, peek returns the end-of-file value, std::isspace is false for it, and the extraction that follows fails just as it fails today.

To cover all unknown names, the loop no longer returns at the first one. It goes on to the end of the map and gathers the bad names. Listing each bad cell would be useless when one misspelling fills half a sheet, so I group by name, with the number of cells and the place of the first. At most five names are written out and any others are only counted, which keeps the message readable when the file holds something else entirely. The cut at 40 characters per name stays. The search through the gathered names is linear, which is acceptable because the header limits a map to 99 by 99 cells.

Take a map that starts with "cells 10 8" on line 1, with one row of ten names on each following line, and suppose that its thirteenth cell reads "sold". Today typesError is: names an unknown type "sold". With the new code it is: names an unknown type "sold" (column 3 of row 2, line 3). If "watr" also stands in four cells, the first of them at the start of row 5, today's text does not mention it. The new text continues with: , "watr" (4 cells, first column 1 of row 5, line 6).

For the header, "cells 120 8" gives today: does not begin with "cells COLUMNS ROWS". The new text adds to that phrase: , each from 1 to 99: it gives 120 and 8. When the word "cells" or one of the numbers cannot be read at all, the present sentence is right and stays unchanged. I separate the two cases with one bool for whether the header parsed, and the range checks themselves stay the same.

One combination is new. Since the loop now reads past an unknown name, it can also find that the same map ends too early. Today the unknown name hides the missing cells until the next run. I report both, with the unknown names first and a semicolon between the two parts. A map declared as 10 by 8 that stops after 37 good cells gives: ends before its last cell, after 37 of 80.

The important invariant is that a refused map stores no grid. With the early returns gone from the loop, the check after it has to return whenever typesError holds text, before columns, rows and types are assigned. Otherwise types would be shorter than the grid, because unknown names push nothing into it. TmxReader and TmxWriter both ask TypeOf for cells, so the three members have to stay in step. The comment above ReadTypes explains this rule, and I extend it to say that an unknown name does not stop the reading.

Tests should pin down the exact text for one unknown name, for a repeated name, and for six different names, where the sixth appears only as "and 1 more". They should also cover a short map, a short map that has an unknown name as well, and a header out of range beside one that does not parse. Each refused map should leave columns and rows at 0 with typesFound true. A valid map with its cells spread unevenly over lines should still load with an empty typesError.

@@ -2,6 +2,7 @@
 #include "SheetInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,8 @@
 constexpr size_t kPngHeaderBytes = 24;
 constexpr int kMaxCtaRows = 8;
 constexpr int kMaxSheetCells = 99;
+constexpr size_t kMaxNamesShown = 5;   // unknown types written out in one error
+constexpr size_t kMaxNameChars = 40;  // of each such name
 constexpr size_t kCtaSuffixCut = 4;  // the game drops the last four characters, then adds "cta"
 
 // PNG stores numbers high byte first. Each byte is widened to unsigned before its shift, so a top
@@ -20,6 +23,20 @@
 unsigned BigEndian(const unsigned char* p) {
   return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
 }
+
+// Reads values as `>>` does and counts the lines passed: `line` is where the last value stands.
+struct TypesReader {
+  std::istream& in;
+  int line = 1;
+
+  template <typename T>
+  bool Next(T* value) {
+    while (std::isspace(in.peek())) {
+      if (in.get() == '\n') ++line;
+    }
+    return static_cast<bool>(in >> *value);
+  }
+};
 
 // Only a dot after the last slash starts an extension: "a/b.png" gives "a/b.types", while "a.b/c"
 // keeps its directory whole and gives "a.b/c.types".
@@ -32,33 +49,73 @@
   return stem + ".types";
 }
 
+// A name in a `.types` map that is no tile type. The place is that of its first cell, from 1.
+struct UnknownType {
+  std::string name;
+  int cells;
+  int column, row, line;
+};
+
+// One name in one cell gives: names an unknown type "sold" (column 3 of row 2, line 3)
+std::string UnknownText(const std::vector<UnknownType>& unknown) {
+  std::string text = "names an unknown type";
+  const size_t shown = std::min(unknown.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const UnknownType& u = unknown[i];
+    text += (i == 0 ? " \"" : ", \"") + u.name.substr(0, kMaxNameChars) + "\" (";
+    if (u.cells > 1) text += std::to_string(u.cells) + " cells, first ";
+    text += "column " + std::to_string(u.column) + " of row " + std::to_string(u.row) + ", line " +
+            std::to_string(u.line) + ")";
+  }
+  if (unknown.size() > shown) text += ", and " + std::to_string(unknown.size() - shown) + " more";
+  return text;
+}
+
 // typesFound is set once the file opens, even if its contents are then refused, so LoadSheetInfo
-// does not fall back to the picture's size for a broken file. The grid is stored only after the
-// last cell parses, which keeps columns, rows and types in step.
+// does not fall back to the picture's size for a broken file. An unknown name does not stop the
+// reading, so one error covers the whole map. The grid is stored only if every cell parses, which
+// keeps columns, rows and types in step.
 void ReadTypes(SheetInfo* s, const std::string& path) {
   std::ifstream in(path);
   if (!in) return;
   s->typesFound = true;
+  TypesReader reader{in};
   std::string word;
   int columns = 0, rows = 0;
-  if (!(in >> word) || word != "cells" || !(in >> columns >> rows) || columns < 1 || rows < 1 ||
-      columns > kMaxSheetCells || rows > kMaxSheetCells) {
+  const bool parsed =
+      reader.Next(&word) && word == "cells" && reader.Next(&columns) && reader.Next(&rows);
+  if (!parsed || columns < 1 || rows < 1 || columns > kMaxSheetCells || rows > kMaxSheetCells) {
     s->typesError = "does not begin with \"cells COLUMNS ROWS\"";
+    if (parsed) {
+      s->typesError += ", each from 1 to " + std::to_string(kMaxSheetCells) + ": it gives " +
+                       std::to_string(columns) + " and " + std::to_string(rows);
+    }
     return;
   }
   std::vector<TILETYPE> types;
-  for (int i = 0; i < columns * rows; ++i) {
-    if (!(in >> word)) {
-      s->typesError = "ends before its last cell";
-      return;
+  std::vector<UnknownType> unknown;
+  const int cells = columns * rows;
+  int i = 0;
+  for (; i < cells && reader.Next(&word); ++i) {
+    if (auto t = TileTypeFromName(word)) {
+      types.push_back(*t);
+      continue;
     }
-    auto t = TileTypeFromName(word);
-    if (!t) {
-      s->typesError = "names an unknown type \"" + word.substr(0, 40) + "\"";
-      return;
+    auto known = std::find_if(unknown.begin(), unknown.end(),
+                              [&](const UnknownType& u) { return u.name == word; });
+    if (known != unknown.end()) {
+      ++known->cells;
+    } else {
+      unknown.push_back({word, 1, i % columns + 1, i / columns + 1, reader.line});
     }
-    types.push_back(*t);
   }
+  if (!unknown.empty()) s->typesError = UnknownText(unknown);
+  if (i < cells) {
+    if (!unknown.empty()) s->typesError += "; ";
+    s->typesError += "ends before its last cell, after " + std::to_string(i) + " of " +
+                     std::to_string(cells);
+  }
+  if (!s->typesError.empty()) return;
   s->columns = columns;
   s->rows = rows;
   s->types = std::move(types);
